Several transform checks compare a run's complete serialized bytes, to show that undo, a second centring call or a slant leaves the run exactly as it was. When such a check fails today, the report shows only the start of two long byte lists, which often look identical, so a one-unit rounding error cannot be told from a completely different object. A failed check for equal serialized bytes should say where the two forms first diverge, how many bytes differ, how long each form is and what surrounds that place. The checks must stay exactly as strict, and the report's wording needs its own test.

The checks in question all have the shape `EXPECT_EQ(Archived(a), aBefore)`. Both sides are `Bytes`, a vector of `BYTE`, holding what the run writes when it is serialized. This is a strong comparison, because a single changed byte anywhere in the saved form makes it fail. The weakness is in what a failure tells the person who has to fix it.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints both of them, and its container printer stops after 32 elements and writes an ellipsis. A run saves its attributes and parameter records as well as its stitches, so its form is probably far longer than 32 bytes. The values that a transform is likely to disturb, such as nodes and stitch positions, probably lie well behind that limit.

Take an example with two forms of 600 bytes that agree up to offset 199 and differ in the byte at offset 200, where one coordinate came back one unit too high. Under the present lines the check fails correctly, but both printed lists consist of the same 32 leading bytes and an ellipsis. The report states that the vectors are unequal and then shows two texts that look equal. The next step is always to add temporary printing or to start a debugger.

That matters for these checks in particular, because they guard against quite different faults. A rotation that rounds badly changes a few low bytes. An undo that rebuilds a run with the wrong parameters changes one field and leaves the coordinates alone. An undo that loses a stitch changes the length. All three produce the same kind of report today, although their causes lie in different parts of the program.

I add a predicate formatter, `SameArchive`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for this purpose: the formatter receives the source text of both arguments together with their values, and returns an `AssertionResult` whose message becomes the report. The check remains non-fatal, as `EXPECT_EQ` is, and the failure is still attributed to the line of the check.

The formatter begins with `got == want` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and returns success if it holds. The scan for differences runs only after that comparison has failed. The verdict therefore cannot be weaker than before, and a mistake in the scan could spoil a message but never let a wrong result pass.

For the example at offset 200 the new report says that the two forms first differ at byte 200 and that 1 of 600 shared bytes differs. Below that it gives, for each side, the length and up to eight bytes on either side of the place, in hex with the differing byte in brackets. The count is what separates the cases: one or two bytes suggest rounding or a single flag, while hundreds suggest a different object or a shift.

Hex suits this data because lists of plain records are archived as raw bytes in the machine's own byte order. The design origin is 6000000, or 0x5B8D80, so on a little-endian machine a coordinate at the origin appears as 80 8d 5b 00, and one unit more appears as 81 8d 5b 00. A reader can recognise such a pattern in the window and knows at once that a position has moved. Raw storage includes any padding in a record, so a difference that consists of padding alone would also show up as an odd isolated byte.

Forms of different length need separate care. If one is a prefix of the other, no shared byte differs, and the first difference is the position just behind the shorter form. `SameArchive` starts with `first` set to the shared length, so this case needs no branch of its own. `BytesAround` then prints `[end]` for the side that has run out, and the real byte in brackets for the other side. If bytes were inserted in the middle, everything behind them is shifted and the count becomes large, but the offset still marks where the insertion begins and the two lengths explain the rest.

`BytesAround` also has to respect both ends of the vector. Near the beginning, `at - kAround` would wrap around in unsigned arithmetic, so the window starts at 0 unless `at` is greater than 8. Near the end it is cut to the size of the vector. An empty form gives `[end]` alone, without a leading space.

I considered two other ways. Comparing lengths first and then looping with one `EXPECT_EQ` per byte would give offsets, but it could produce hundreds of failures for one fault. Decoding the bytes into named fields would read better, but it would repeat the storage layout of the object inside a test and would have to follow every change of that layout. An offset with its surroundings depends on nothing but the bytes.

Seven checks change to the new form: two in the move test, two after the quarter turns, one after the second centring and two for the locked and hidden runs in the slant test. Their arguments keep their order, with the fresh form first and the remembered one second, so the expressions in the report read the same way round as they do now. The checks on bounds and stitch positions beside them stay as they are, since those compare small values whose printed form is not cut off by the container limit.

The message deserves a test of its own, because it is normally seen only when something else is broken, and a wrong offset would then mislead. The test uses twelve bytes that count up from 0, so each byte's value is its own offset and the expected text can be verified by eye. Equal input has to succeed. With bytes 10 and 11 replaced by ff and fe, the report has to name byte 10, count 2 of 12 and print `02 03 04 05 06 07 08 09 [ff] fe` against `02 03 04 05 06 07 08 09 [0a] 0b`, which also shows that the window starts eight bytes earlier and stops at the end of the data.

The third case cuts the form down to three bytes. It has to name byte 3, count 0 of 3, and print `00 01 02 [end]` for the short side, while the long side shows `[03]` in its place. I call the formatter directly and compare the complete message, so the test needs no deliberately failing assertion. Besides the helpers, the file needs `algorithm`, `iomanip`, `sstream` and `string` from the standard library, and nothing outside these tests is affected.

@@ -1,8 +1,12 @@
 // Move, rotate, reflect and mirror of the selection, and centring the design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/undo_records.h"
@@ -86,7 +90,76 @@
     s.UpdateSelectionRect();
 }
 
+// The bytes from eight before the offset to eight behind it, in hex, with the one at the offset in
+// brackets. Where the data has ended before the offset, the brackets hold "end".
+std::string BytesAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kAround = 8;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(bytes.size(), at + kAround + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out << ' ';
+        if (i == at) out << '[';
+        // The width holds for the next output only, so it is set for each byte.
+        out << std::setw(2) << (int)bytes[i];
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << (last > first ? " [end]" : "[end]");
+    return out.str();
+}
+
+// Compares two serialized forms for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which
+// prints only the first elements of a long vector and so seldom shows the place that differs.
+testing::AssertionResult SameArchive(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    // When one form is the beginning of the other, the first difference lies just behind it.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " first differ at byte " << first << "; " << differing << " of "
+           << shared << " shared bytes differ\n"
+           << gotExpr << ": " << got.size() << " bytes, " << BytesAround(got, first) << "\n"
+           << wantExpr << ": " << want.size() << " bytes, " << BytesAround(want, first);
+}
+
 }  // namespace
+
+// The report of the byte comparison itself, which the tests below show only when they fail.
+TEST(Transform, ArchiveMismatchReportNamesTheFirstDifferingByte)
+{
+    // Each byte holds its own offset.
+    Bytes want;
+    for (int i = 0; i < 12; ++i) want.push_back((BYTE)i);
+    EXPECT_TRUE(SameArchive("got", "want", want, want));
+
+    Bytes got = want;
+    got[10] = 0xff;
+    got[11] = 0xfe;
+    const testing::AssertionResult changed = SameArchive("got", "want", got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got and want first differ at byte 10; 2 of 12 shared bytes differ\n"
+                 "got: 12 bytes, 02 03 04 05 06 07 08 09 [ff] fe\n"
+                 "want: 12 bytes, 02 03 04 05 06 07 08 09 [0a] 0b");
+
+    // Cut short: no shared byte differs, and the difference is the missing rest.
+    got.assign(want.begin(), want.begin() + 3);
+    const testing::AssertionResult cut = SameArchive("got", "want", got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got and want first differ at byte 3; 0 of 3 shared bytes differ\n"
+                 "got: 3 bytes, 00 01 02 [end]\n"
+                 "want: 12 bytes, 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
+}
 
 TEST(Transform, MoveRecordsOneStepEvenWithNothingSelectedAndGroupsFollowTheirMembers)
 {
@@ -136,14 +209,14 @@
     s.Undo(rc);
     // Equal bytes show that the way back is exact for everything the run saves, not just for its
     // stitches.
-    EXPECT_EQ(Archived(a), aBefore);
+    EXPECT_PRED_FORMAT2(SameArchive, Archived(a), aBefore);
     EXPECT_EQ(Bounds(g), before);
     // Redo moves them again, and its undo back.
     s.Redo(rc);
     EXPECT_EQ(FirstStitch(a), CPoint(O + 300, O - 40));
     EXPECT_EQ(Bounds(g), moved);
     s.Undo(rc);
-    EXPECT_EQ(Archived(a), aBefore);
+    EXPECT_PRED_FORMAT2(SameArchive, Archived(a), aBefore);
 }
 
 TEST(Transform, QuarterTurnsAreTwoStepsWithTheirOwnCodesAndUndoRestoresTheBytes)
@@ -177,8 +250,8 @@
     RECT rc;
     s.Undo(rc);
     s.Undo(rc);
-    EXPECT_EQ(Archived(a), aBefore);
-    EXPECT_EQ(Archived(b), bBefore);
+    EXPECT_PRED_FORMAT2(SameArchive, Archived(a), aBefore);
+    EXPECT_PRED_FORMAT2(SameArchive, Archived(b), bBefore);
 
     // The rotate handle: a quarter turn taken from the drag about the selection centre.
     Select(s, {a});
@@ -363,7 +436,7 @@
     s.CentreDesignAtOrigin();
     // A second call finds the design centred already and must not shift it by even one unit of
     // rounding.
-    EXPECT_EQ(Archived(a), centred);
+    EXPECT_PRED_FORMAT2(SameArchive, Archived(a), centred);
 }
 
 TEST(Transform, SlantShearsOnlyTheEditableSelectionAsOneStep)
@@ -389,8 +462,8 @@
     EXPECT_EQ(s.m_listUndo.GetTail()->listAtom.GetHead()->listObject.GetCount(), 1);
     // The check is that the start moved at all, not where it landed.
     EXPECT_NE(FirstStitch(a), top);
-    EXPECT_EQ(Archived(locked), lockedBefore);
-    EXPECT_EQ(Archived(hidden), hiddenBefore);
+    EXPECT_PRED_FORMAT2(SameArchive, Archived(locked), lockedBefore);
+    EXPECT_PRED_FORMAT2(SameArchive, Archived(hidden), hiddenBefore);
     RECT rc;
     s.Undo(rc);
     EXPECT_EQ(FirstStitch(a), top);
